On the bench, the unit's number field is emptied for the next unit, and the number it held is lost. An operator without a scanner has to type the whole number again to repeat a unit, and almost the whole number for the next one in a series. A typing slip then puts a wrong number in the programming log.

While the dialog is open, the Up key should bring back the last number given, and the Down key should give the number that follows it. A number the operator has started typing must not be overwritten.

The loss happens in askNextUnit. It calls clear on m_unitId and then gives the field the focus, and nothing reads the text before it goes. For a scanner that is exactly right, because the field has to be empty and focused for the next scan. For someone at a keyboard, the number that was there a moment ago can only be typed again from the unit's label or from memory.

Two situations on a bench need that number. If a unit fails and is tried again, the same number is wanted. If units come in a series, the wanted number differs from the last one only in its final digits. The dialog puts the result of unitId() into the request as unitId, and the programming log keeps the unit's own number, so a slip here ends up in a record that people rely on later.

The field's keys already pass through eventFilter, which looks at every KeyPress on m_unitId and currently acts only on Qt::Key_Return and Qt::Key_Enter. All other keys fall through to QObject::eventFilter. A single-line field has little use for plain Up and Down, so these two keys are free for the job, and the filter is the natural place to handle them. No extra widget is needed in a row that is laid out in fixed dialog units.

The simplest alternative is to leave the old number in the field, selected, instead of clearing it. I reject that because an operator who presses Enter too early would log a new unit under the previous unit's number. An empty field at least records no number rather than a false one. A placeholder showing the old number has a similar weakness, since grey text is easily taken for a number already entered. Bringing the number back should therefore take a deliberate key press.

I also consider letting Up and Down count the number in the field step by step. Counting down is ambiguous: 10 could become 9 or 09, depending on whether the series is padded, and the text alone does not say which. Offering only the last number and its successor avoids that guess. Up always means the last number and Down always means the one after it, so repeated presses or a held key give the same result, and an operator who pressed the wrong arrow simply presses the other.

The last number needs somewhere to live between two units. The class declaration stays as it is, so I keep the number as a dynamic property of the BenchRows object, under the constant kLastUnitId. That ties it to these rows, so it goes when they go, and two dialogs cannot mix their numbers as they would with a static variable. askNextUnit stores it just before clearing the field, using unitId() so that it is the same trimmed text the request gets. If the field is empty at that moment, the earlier number stays on offer.

The successor is worked out on the characters and not through an integer conversion. A scanned code can have more digits than a 64-bit integer holds, and a conversion would also drop leading zeros. FollowingUnitId turns trailing nines into zeros and raises the digit before them. If there is no digit before them, it inserts a 1. If the text does not end in a digit from 0 to 9, it returns an empty string, because there is no sensible next number.

Take a unit numbered A-099. Under the present lines, askNextUnit empties the field, Up and Down are passed on by the filter, and the field stays empty. Under the new lines, Up puts A-099 in the field. Down turns the two nines into zeros and raises the zero before them, which gives A-100. For a plain 99 there is no digit left to raise, so Down gives 100, one digit longer than before.

Typed text has to be safe. OfferUnitId therefore acts only when the field is empty or already holds one of the two numbers on offer. If the last number is A-099 and the operator has typed B-2, both arrows leave B-2 alone and the key goes on as it does today. The same happens before the first unit, when there is no last number, and for Down after a number such as LEFT, which has no successor.

The offered number is selected once it is in the field. Without that, the cursor would sit at its end, and a scan made after pressing Up would be appended to the old number. With the selection, the scan or the first typed character replaces it, while Enter still starts the send with the number as it stands. Arrows held with Shift, Ctrl, Alt or Meta are not taken. The keypad modifier is deliberately not excluded, because arrows on the numeric keypad carry it.

The Enter branch keeps its condition, its call to m_startSend and its return value, so a scanner behaves as before. The comment that says other keys go on as usual is no longer true at its present position, so that sentence moves below the arrows. The description at the top of the file also gains the two keys. The dialog calls askNextUnit after refreshing the totals, probably at the end of each run, failed ones included; that should be checked, since repeating a failed unit depends on it.

A test should set a number, call askNextUnit and check that the field is empty, then send Up and expect the same number, selected. It should send Down for A-099, 99 and a number without final digits, and expect A-100, 100 and an unchanged field. It should also check that typed text survives both arrows, that a unit without a number keeps the earlier one on offer, and that Enter after Up starts the send while unitId() gives the recalled number.

@@ -3,6 +3,8 @@
  * and a line of totals. Enter in the field starts a send; the dialog then hands the finished run
  * to count and calls askNextUnit to make ready for the next one. The lock and the tally are shared
  * through the context and may each be absent, in which case their row is hidden.
+ * For an operator without a scanner, Up in the field brings back the last number given and Down
+ * gives the one that follows it.
  */
 #include "BenchRows.h"
 
@@ -16,6 +18,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace
+{
+
+// The property of the rows that keeps the last number given, for the Up and Down keys.
+constexpr const char* kLastUnitId = "lastUnitId";
+
+// The number after `number` in a series: its final digits counted one up, with their leading
+// zeros ("A-099" gives "A-100", "99" gives "100"). Empty when it does not end in a digit.
+// Counted on the text itself: a scanned number can be longer than any integer type holds.
+QString FollowingUnitId(const QString& number)
+{
+    QString next = number;
+    auto end = next.size();
+    while (end > 0 && next.at(end - 1) == QChar(u'9')) {
+        --end;
+        next[end] = QChar(u'0');
+    }
+    if (end > 0) {
+        const char16_t digit = next.at(end - 1).unicode();
+        if (digit >= u'0' && digit < u'9') {
+            next[end - 1] = QChar(static_cast<char16_t>(digit + 1));
+            return next;
+        }
+    }
+    // No digit is left to take the carry: the number grows by one, if it had nines at all.
+    if (end == next.size())
+        return QString();
+    return next.insert(end, QChar(u'1'));
+}
+
+// Puts the last number, or the one following it, into the field. False, with the field left as
+// it is, when there is no such number or the field holds something the user typed.
+bool OfferUnitId(QLineEdit& field, const QString& last, bool following)
+{
+    const QString next = FollowingUnitId(last);
+    const QString& offered = following ? next : last;
+    if (offered.isEmpty())
+        return false;
+    const QString held = field.text().trimmed();
+    if (!held.isEmpty() && held != last && held != next)
+        return false;
+    field.setText(offered);
+    // Selected, so that a scan replaces the number instead of adding to it.
+    field.selectAll();
+    return true;
+}
+
+} // namespace
 
 BenchRows::BenchRows(QWidget* dialog, int top, const LinkContext& context,
                      std::function<void()> startSend)
@@ -82,6 +134,10 @@
 
 void BenchRows::askNextUnit()
 {
+    // A unit without a number leaves the one given before it on offer.
+    const QString given = unitId();
+    if (!given.isEmpty())
+        setProperty(kLastUnitId, given);
     m_unitId->clear();
     m_unitId->setFocus();
 }
@@ -105,14 +161,23 @@
 bool BenchRows::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_unitId && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Not OK, the dialog's default button: it stays for the next unit.
             m_startSend();
             // Marks the key as handled, so it reaches neither the field nor the dialog's default
-            // button. Other keys go on as usual.
+            // button.
             return true;
         }
+        // The keypad's arrows count as plain ones, so its modifier is not among these.
+        const bool plain = !(pressed->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                | Qt::MetaModifier));
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)
+            && OfferUnitId(*m_unitId, property(kLastUnitId).toString(), key == Qt::Key_Down))
+            return true;
+        // Other keys, and arrows with nothing to offer, go on as usual.
     }
     return QObject::eventFilter(watched, event);
 }
